When the command line refuses a number as out of range, it repeats the refused text in full, so a value typed with hundreds of zeros buries the range it should have met. Show text over 100 bytes by its beginning and end; keep shorter refusals unchanged.

MimoRozsah builds the refusal by copying `co` whole, then adding " is outside ", what the range holds, and its ends. The divider command passes an option name followed by the text the user typed, and that text has no limit in this function. A number is judged by its value however it is written, so a long run of zeros is a legitimate way to land outside a range. The useful part of the sentence then comes after all those digits.

I want to shorten `co` inside MimoRozsah, because every caller of the refusal goes through it and none of them has to change. Keeping only the beginning would be simpler, but the end matters too: it holds the last digits of a number, the closing quote of a quoted line, and the GAIN text that the divider puts after a ratio. So I keep the first 60 bytes and the last 30, with "…" between them. Text of up to 100 bytes is copied as it is. The sign takes three bytes in UTF-8, so the shortened form is at most 93 bytes and is always shorter than what it replaces.

Take "--vin 0." followed by 400 zeros and a 1, which is 409 bytes. At present all 409 bytes come before " is outside ". With the change, the message starts with "--vin 0." and 52 zeros, then "…", then 29 zeros and the 1, which makes 93 bytes. For "--vin 2e6" the message stays exactly what it is now, since the rest of the sentence is not touched.

The text can contain characters of more than one byte, such as Ω or µ, so a cut at a fixed byte could split one. I move the first cut back and the second cut forward past UTF-8 continuation bytes, which drops a split character entirely. Tests should pin the lengths 100 and 101, the long zero example, and a multi-byte character lying across each cut. It is still worth checking that no command-line test expects a very long value repeated in full.

@@ -49,6 +49,20 @@
     return cislo + " " + std::string(kPredpony[(mocnina + 12) / 3]) + std::string(jednotka);
 }
 
+// What a refusal names: whole up to kNejdelsi bytes, anything longer (a number
+// may be written with hundreds of zeros) by its beginning and its end with "…"
+// between them, never cut inside a UTF-8 character.
+std::string Zkracene(std::string_view co) {
+    static constexpr std::size_t kNejdelsi = 100, kZacatek = 60, kKonec = 30;
+    if (co.size() <= kNejdelsi) return std::string(co);
+    const auto uvnitrZnaku = [&](std::size_t i) { return (static_cast<unsigned char>(co[i]) & 0xC0) == 0x80; };
+    std::size_t zacatek = kZacatek;
+    while (zacatek > 0 && uvnitrZnaku(zacatek)) --zacatek;
+    std::size_t konec = co.size() - kKonec;
+    while (konec < co.size() && uvnitrZnaku(konec)) ++konec;
+    return std::string(co.substr(0, zacatek)) + "\u2026" + std::string(co.substr(konec));
+}
+
 }  // namespace
 
 bool VRozsahu(Rozsah r, const Hodnota& h) {
@@ -75,7 +89,7 @@
 }
 
 std::string MimoRozsah(Rozsah r, std::string_view co) {
-    return std::string(co) + " is outside " + std::string(MezeRozsahu(r).co) + ", " + TextRozsahu(r);
+    return Zkracene(co) + " is outside " + std::string(MezeRozsahu(r).co) + ", " + TextRozsahu(r);
 }
 
 }  // namespace trivalo
